Locking a vertex buffer with D3DLOCK_DISCARD currently does nothing beyond an ordinary lock: the old vertices are still there. Code that discards and then rewrites only part of the buffer therefore looks correct here, although Direct3D promises nothing about the old contents. On a buffer created with D3DUSAGE_DYNAMIC, a successful discarding lock should leave the whole buffer zeroed, as when it was new. The contents should stay if the lock is refused, if another lock is still open, or if D3DLOCK_READONLY or D3DLOCK_NOOVERWRITE is also given. Buffers without dynamic usage should behave as today, and returned pointers must stay valid.

In Lock, the Flags argument is formatted with Hex for the call's arguments, but the body does not use it. The body checks ppbData, takes the device mutex and stores whatever LockBytes returns, and LockBytes receives only the offset and the size. A lock with D3DLOCK_DISCARD is therefore the same as a lock with no flags, and the previous vertices remain readable through the new pointer.

That matters because of what the flag means in Direct3D. A caller that passes D3DLOCK_DISCARD gives up the old contents, and a driver may answer with a different block of memory. Code that discards, rewrites a few vertices and draws the whole buffer is wrong, yet here it draws the stale vertices and looks right. This layer already chooses behaviour that exposes such mistakes, since its row pitches are deliberately wider than a row. Vertex buffers should expose this one too.

I fill with zeros rather than a garbage pattern. The layer's convention is that memory is zero when created, and a discard conceptually hands out new memory, so zeros are the state a caller could get from a fresh buffer. They also keep rendering deterministic. A pattern of 0xFF bytes would read as NaN floats and make mistakes louder, but it would introduce a second convention for what untouched memory holds. Positions forgotten after a discard collapse to the origin, which should usually be visible enough.

Allocating a new array would be closer to what a driver does, but it would break the property stated at the top of the file: the array is made once and never reallocated, so pointers from a lock stay valid for the buffer's life. I therefore zero the existing array in place. The pointer that Lock returns is still the array's start plus the offset, exactly as before.

The work belongs in Lock rather than in LockBytes. LockBytes has no flags parameter, and its declaration is shared with the mesh code, which locks its buffers through calls of its own. Adding a parameter there would reach beyond this job, while Lock already holds the flags, the usage in desc_ and the device mutex. The decision about whether a combination of usage and flags discards goes into a small constexpr helper next to kMaxVertexBufferBytes, so that the rule can be read in one place.

Three conditions make up that rule. The buffer must have D3DUSAGE_DYNAMIC, because Direct3D documents the discard flag for dynamic buffers; on any other buffer the flag keeps having no effect, which is gentler than starting to refuse calls that succeed today. D3DLOCK_DISCARD must be set. Finally, neither D3DLOCK_READONLY nor D3DLOCK_NOOVERWRITE may be set, since the first asks to read the contents and the second promises to leave vertices already in use alone. When a caller contradicts itself in this way, keeping the bytes is the harmless answer.

Order matters as well. LockBytes throws through Require when the offset or size is out of range, so the fill has to come after it; otherwise a refused lock would already have destroyed the contents. Locks also nest, and a discard that arrives while another lock is open could wipe bytes that the other holder has just written through its pointer. Since LockBytes has incremented locks_ by the time it returns, locks_ == 1 means that this lock is the only one open, and only then do I clear. Keeping the contents otherwise is legitimate, because a discard leaves them undefined.

Take a dynamic buffer of 100 bytes, each holding 0xAA, with no lock open. Lock with offset 40, size 20 and flags 0x2000, which is D3DLOCK_DISCARD, returns the address of byte 40 today and leaves all 100 bytes at 0xAA. With the new behaviour the address is the same, but all 100 bytes are 0, including those outside the locked 20, because the flag discards the whole buffer and not just the range. With flags 0x3000, which adds D3DLOCK_NOOVERWRITE, the bytes stay 0xAA. With offset 100 and flags 0x2000, the lock still fails with D3DERR_INVALIDCALL and the bytes also stay 0xAA.

Two comments need to follow the behaviour. The one in LockBytes says that the count only lets UnlockBytes refuse an unlock with no lock open, which stops being true once Lock consults the count too. The description at the top should mention what Lock does with the flag, because a reader would otherwise take the array's contents to change only through pointers that callers hold. The fill itself is std::fill_n, so <algorithm> has to be included. Its cost is linear in the buffer's size, at most 64 MiB, and it runs under the device mutex, so it cannot overlap a draw that holds that mutex.

A test should fill a dynamic buffer, unlock it, lock a middle range with D3DLOCK_DISCARD, and check both that the pointer equals the earlier base plus the offset and that bytes on either side of the range are zero. Further cases should show the contents surviving a discard on a buffer without dynamic usage, an out-of-range discard, a discard under an open lock, and the two contradictory flag combinations. I would also check whether any existing caller discards a dynamic buffer and then relies on what it held before, since that is precisely the code whose result changes.

@@ -3,9 +3,14 @@
  * reallocated, so pointers from a lock stay valid for the buffer's life. Lock and Unlock run
  * through Call, which adds the call's log entry and fault rule, and take the device mutex around
  * LockBytes and UnlockBytes, which only check the range and count open locks.
+ *
+ * Of the lock flags, D3DLOCK_DISCARD has an effect: on a dynamic buffer Lock zeroes the whole
+ * array in place, so that code which still counts on the old vertices shows it. Where Direct3D
+ * may hand out other memory, the address here stays the same.
  */
 #include "platform/d3d9/VertexBuffer.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "platform/d3d9/Device.h"
@@ -15,6 +20,20 @@
 // A vertex buffer larger than this is refused, as a card refuses one larger
 // than it can hold.
 constexpr UINT kMaxVertexBufferBytes = 64u << 20;
+
+namespace {
+
+// Whether a lock with `flags` gives up the contents of a buffer of `usage`.
+// Direct3D offers D3DLOCK_DISCARD for dynamic buffers; on any other the flag
+// has no effect.
+constexpr bool DiscardsContents(DWORD usage, DWORD flags) {
+  // A lock that reads the contents, or promises to leave the vertices in use
+  // alone, contradicts a discard: the contents are then kept.
+  constexpr DWORD kKeepsContents = D3DLOCK_READONLY | D3DLOCK_NOOVERWRITE;
+  return (usage & D3DUSAGE_DYNAMIC) != 0 && (flags & D3DLOCK_DISCARD) != 0 && (flags & kKeepsContents) == 0;
+}
+
+}  // namespace
 
 VertexBuffer::VertexBuffer(Device& device, UINT length, DWORD usage, DWORD fvf, D3DPOOL pool)
     : DeviceObject(device, true), desc_{D3DFMT_VERTEXDATA, D3DRTYPE_VERTEXBUFFER, usage, pool, length, fvf} {
@@ -49,8 +68,8 @@
   // could.
   if (size == 0) size = desc_.Size - offset;
   Require(size <= desc_.Size - offset);
-  // Locks nest and exclude nothing; the count only lets UnlockBytes refuse an unlock with no lock
-  // open.
+  // Locks nest and exclude nothing; the count lets UnlockBytes refuse an unlock with no lock open,
+  // and lets Lock keep the contents when a discard comes while another lock is open.
   ++locks_;
   return bytes_.get() + offset;
 }
@@ -65,7 +84,15 @@
               [&] { return Args(OffsetToLock, SizeToLock, Ptr{ppbData}, Hex{Flags}); }, [&] {
                 Require(ppbData != nullptr);
                 std::lock_guard lock(device().mutex());
-                *ppbData = LockBytes(OffsetToLock, SizeToLock);
+                // The range is checked first, so a refused lock discards nothing.
+                void* data = LockBytes(OffsetToLock, SizeToLock);
+                // The discard takes the whole buffer, not only the locked range. It is left out
+                // while another lock is open, whose holder may be writing: the contents after a
+                // discard are undefined, so keeping them is allowed. This lock is counted
+                // already, so a count of 1 means that it is the only one.
+                if (locks_ == 1 && DiscardsContents(desc_.Usage, Flags))
+                  std::fill_n(bytes_.get(), desc_.Size, std::uint8_t{0});
+                *ppbData = data;
                 return D3D_OK;
               });
 }
